In the JSON report, a missing text has to come out as null, not as an empty string. The code that does this is inconsistent. Rules, reasons and notes go through a small helper named for machine words. A hook's problem, a step's section, and a finding's section, entry and override reason each spell out their own empty check and copy the string just to write it. Please make these fields express "null when empty" in one way, under a name that suits ordinary text as well, and without the extra copies. The JSON must stay exactly the same.

The report has one convention for a text that is missing: the field is still written, and its value is null. The code has two ways of saying so. The function word takes a std::string_view and returns std::nullopt when it is empty, and the rule, reason, note, outcome and kind fields use it. The hook's problem, step.section, warning.section, warning.value() and warning.overrideReason do not. Each of them has its own conditional expression that tests empty() and builds a std::optional<std::string> from the same text.

The long form is awkward for two reasons. It names the text twice, so a slip between the tested text and the written text would compile without complaint. It also copies each non-empty text into a new std::string that is dropped as soon as the field is written. The override reason is harder still to read, because its condition is the other way round: it tests for "overridden and not empty" and puts std::nullopt last, while the other four put it first.

The function I need already exists, so I want these five fields to use it rather than add a second one for std::string. Its name is what stands in the way. word(warning.section) would suggest a fixed machine word, while a section name is text from the log. The name already fits badly today, since a reason and an entry's note are sentences for people. I therefore rename it to textOrNull and rewrite its comment to match. The alternative is to keep the name and only widen the comment, but then every call would still mislead whoever reads it.

The point to check is lifetime, because the result is a view and not a copy. hook.probe.problem, step.section, warning.section and warning.overrideReason are members of objects that outlive the chain of field calls. warning.value() returns a std::string_view into text that the finding keeps. told.reason() returns a std::string by value, but that temporary lives until the end of the full expression, and the field is written before then. That call works this way already. I state the rule in the comment, so that nobody stores the result of a call on a temporary.

The override reason needs more care than the others, because it depends on two conditions. Passing warning.overridden ? warning.overrideReason : "" to textOrNull would be correct, but the common type of those two operands is std::string, so it would bring the copy back. I write warning.overridden ? textOrNull(warning.overrideReason) : std::nullopt instead. Both branches then give a std::optional<std::string_view>, and the emptiness test stays inside the function. A reason on a finding that is not overridden probably never occurs, but the condition stays, so such a reason would still be written as null.

Two examples show that the values stay the same. For a finding whose section is "File", the present expression builds a std::optional<std::string> holding "File", and the field reads "section": "File". With textOrNull the optional holds a view of the same four characters, and the field reads the same. For an empty section both forms give std::nullopt, and the field reads "section": null. An overridden finding with an empty overrideReason also gives null both ways.

The Json writer accepts std::optional<std::string> and std::optional<std::string_view>, and it passes both on to the same std::string_view overload, so quoting and escaping do not depend on which one a field uses. No other file has to change for the new name, since the function is a local helper of the JSON writer. The comment above the entry's outcome, rule and kind mentions word by name, so it has to follow the rename.

The tests already compare renderJson with a complete expected document, which guards the fields that the document contains. Beyond that, a test should pin null for a hook without a problem and for a finding without a section or an entry. It should also pin the override reason in three cases: overridden with a reason, overridden without one, and not overridden. These checks hold for the present code too, and that is the right measure for a change that must not alter the output.

@@ -60,10 +60,11 @@
       .close('}');
 }
 
-// A machine word, or null where there is none.
-std::optional<std::string_view> word(std::string_view text) {
-  // Turns an empty word into null, so a program reading the JSON sees null rather than "" for a
-  // missing rule, reason or note.
+// The text, or null where it is empty. The result is a view into the text given: one made for the
+// call, as by Told::reason, must be written in the same full expression.
+std::optional<std::string_view> textOrNull(std::string_view text) {
+  // A program reading the JSON sees null rather than "" for a missing rule, reason or note, and
+  // for a step or finding that concerns no section.
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
 
@@ -75,12 +76,12 @@
   for (const Told& told : outcomes) {
     json.open('{')
         .field("outcome", core::outcomeWord(told.outcome))
-        .field("rule", word(core::ruleWord(told.rule)))
+        .field("rule", textOrNull(core::ruleWord(told.rule)))
         .field("kind", core::kindWord(told.kind))
         .field("item", entry                 ? entry->item(told)
                        : told.item().empty() ? told.entryValue()
                                              : told.item())
-        .field("reason", word(told.reason()))
+        .field("reason", textOrNull(told.reason()))
         .close('}');
   }
   json.close(']');
@@ -147,9 +148,7 @@
       json.close(']')
           .field("libraryLoads", hook.probe.libraryLoads)
           .field("routineFound", hook.probe.routineFound)
-          .field("problem", hook.probe.problem.empty()
-                                ? std::nullopt
-                                : std::optional<std::string>(hook.probe.problem));
+          .field("problem", textOrNull(hook.probe.problem));
       break;
     }
     case EventKind::Launch:
@@ -234,8 +233,7 @@
     json.open('{')
         .field("step", step.number)
         .field("title", step.title)
-        .field("section",
-               step.section.empty() ? std::nullopt : std::optional<std::string>(step.section))
+        .field("section", textOrNull(step.section))
         .field("run", step.begun)
         .field("progress", step.progress);
     json.key("entries").open('[');
@@ -249,7 +247,7 @@
       json.key("actions").open('[');
       for (const Event& action : entry.actions) writeAction(json, action);
       json.close(']');
-      json.field("note", word(entry.note(made)));
+      json.field("note", textOrNull(entry.note(made)));
       // What the run tells of the entry, in the words tools match on: the
       // outcome that says most, then each.
       const Told* main = nullptr;
@@ -260,10 +258,10 @@
           main = &told;
         }
       }
-      // An entry with no outcomes gives "" for each of these, which word turns into null.
-      json.field("outcome", word(main ? core::outcomeWord(main->outcome) : ""))
-          .field("rule", word(main ? core::ruleWord(main->rule) : ""))
-          .field("kind", word(main ? core::kindWord(main->kind) : ""));
+      // An entry with no outcomes gives "" for each of these, which textOrNull turns into null.
+      json.field("outcome", textOrNull(main ? core::outcomeWord(main->outcome) : ""))
+          .field("rule", textOrNull(main ? core::ruleWord(main->rule) : ""))
+          .field("kind", textOrNull(main ? core::kindWord(main->kind) : ""));
       // Passing the entry makes each outcome's item come from entry->item.
       writeOutcomes(json, entry.outcomes, &entry);
       json.close('}');
@@ -293,15 +291,12 @@
         .field("code", warning.code)
         .field("severity", severityName(warning.severity))
         .field("message", warning.messagePieces())
-        .field("section",
-               warning.section.empty() ? std::nullopt : std::optional<std::string>(warning.section))
-        .field("entry",
-               warning.value().empty() ? std::nullopt : std::optional<std::string>(warning.value()))
+        .field("section", textOrNull(warning.section))
+        .field("entry", textOrNull(warning.value()))
         .field("line", warning.line)
         .field("overridden", warning.overridden)
-        .field("overrideReason", warning.overridden && !warning.overrideReason.empty()
-                                     ? std::optional<std::string>(warning.overrideReason)
-                                     : std::nullopt)
+        .field("overrideReason",
+               warning.overridden ? textOrNull(warning.overrideReason) : std::nullopt)
         .close('}');
   }
   json.close(']');
